The test that posts of one thread keep their order infers this from a count and a sortedness check, so a number that runs twice in place of its neighbour goes unnoticed. It should require exactly the posted sequence and name the posting thread on failure.

PostsOfOneThreadKeepTheirOrder has four threads post the numbers 0 to 499, and the loop collects them in one vector per thread. The outcome is then judged by two indirect properties: the size is 500, and std::is_sorted holds. Together they only approximate what the test means, which is that each vector equals what its thread posted. The literals 4 and 500 also appear twice each, once on the posting side and once where the results are stored or checked, so a reader has to match them up.

std::is_sorted accepts equal neighbours. If the loop ran the task for 0 twice and lost the one for 1, a vector would start 0, 0, 2 and still end at 499. It has 500 elements and is sorted, so both present checks pass. Compared with the posted sequence 0, 1, 2, the same vector differs at its second element and the test fails. A correct run gives 0 to 499 in order and passes either way.

I build the expected sequence once with std::iota, let every thread iterate over it to post, and compare each collected vector with it. The input and the expectation are then the same object, and its length is stated once. Swapping std::is_sorted for a strict variant would catch the duplicate too, but it would keep two checks where a single equality says it directly. The equality covers both old checks, since equal vectors have equal sizes and `posted` is ascending.

The threads only read `posted`, so sharing it needs no lock, and each task still captures its number by value. googletest abbreviates long containers in its output, so the failure message also gives the thread's index. That calls for an index loop at the end, and a named thread count keeps its bound in step with RunThreads. The include of `<algorithm>` probably serves only std::is_sorted, so `<numeric>` takes its place for std::iota.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -113,9 +113,13 @@
 }
 
 TEST_F(TaskLoop, PostsOfOneThreadKeepTheirOrder) {
-  std::vector<std::vector<int>> seen(4);
-  RunThreads(4, [&](int p) {
-    for (int n = 0; n < 500; ++n) {
+  constexpr int kThreads = 4;
+  // What each thread posts, and so what the loop must see from it: 0, 1, 2 and so on.
+  std::vector<int> posted(500);
+  std::iota(posted.begin(), posted.end(), 0);
+  std::vector<std::vector<int>> seen(kThreads);
+  RunThreads(kThreads, [&](int p) {
+    for (const int n : posted) {
       // Each vector is written only on the loop's thread, and its numbers must come out in the
       // order that thread posted them.
       PostTo(loop, [&seen, p, n] { seen[p].push_back(n); });
@@ -124,9 +128,8 @@
   std::promise<void> done;
   PostTo(loop, [&] { done.set_value(); });
   ASSERT_TRUE(Arrives(done.get_future()));
-  for (const std::vector<int>& numbers : seen) {
-    EXPECT_EQ(numbers.size(), 500u);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  for (int p = 0; p < kThreads; ++p) {
+    EXPECT_EQ(seen[p], posted) << "posts of thread " << p;
   }
 }
 
